The side-by-side comparison of a tab with split lines and a tab with whole lines relies on random draws. Whether a given key is ever tried at a given break between pieces, and on which side of it, depends on the seeds. Please add a systematic check over a small fixed text: common editing, movement, clipboard and typing keys, pressed at each caret position, with a plain caret and with selections in both directions, on either side of a break. Text, caret, selection, line count and clipboard must match the unsplit tab. The random runs must keep their draws and checks.

The tests for long lines rest on one idea: a line held as several blocks has to behave like the same line held in one block. The seeded runs test this by sending the same input to two tabs, `whole` and `pieces`, and comparing them after every step. That is a strong check, but where it looks is left to the random generator.

The weak spot is the break between two pieces. One place in the text there corresponds to two places in the document: the end of the earlier piece and the start of the later one. The present code picks the side with `random.bounded(2)`, after drawing the places at random as well. For a particular key to be tried on a particular side of a break, several independent draws have to line up, and a passing run does not say whether they did.

More seeds or longer runs would raise the odds without giving a guarantee, and every additional step would be one more random sample. A small text can simply be enumerated. So I want a second comparison test that takes one key per data row and walks through every caret position in order. A failure then names the key in its row and the places in its message.

For the text I choose three lines. The first is an indented condition with brackets and a word, 23 characters long. The second is the short `x.y`, and the third has pairs, a combining accent, a character outside the basic plane and two quotes. With a limit of 8 and pieces of 3, the first and last lines are split and the middle one is not, so line ends next to split and unsplit lines both occur.

The first line shows what a case looks like. Its first piece holds three of the four indentation spaces, so place 3 of the text is a break. In the document of `pieces` that place is position 3 at the end of the first block or position 4 at the start of the second. Pressing Right from there has to give text position 4 in both cases, as it does in `whole`. Today a run meets this pair only if the draws happen to produce it; the new test sets up both sides on purpose.

The caret positions come from `QTextBoundaryFinder` in grapheme mode, including the end of the text. A user cannot put a caret between a letter and its combining accent or between the halves of a surrogate pair, so those places do not belong in a systematic walk. The random runs draw any offset up to the length and still reach them.

At each position I try a plain caret, a selection to the position four clusters further on, and one to the position four clusters back. A piece is cut at three characters, so four clusters reach past a break wherever the line is long enough. At the ends of the text `qBound` shortens the selection, at the very edge down to a plain caret, which only repeats a case and does no harm. Both values of `earlier` run everywhere, because skipping the places without a break would need extra logic to save a few repetitions.

Every case has to start from the same text. Calling `reload()` each time would read the file again for thousands of cases, which is wasteful. Instead I use `selectAll()` followed by `insert_at_caret()`, which is documented to insert lines, including long ones, as the document holds them. The test does not take that on trust: after each reset it checks the text of `whole`, checks that `pieces` has more blocks than lines, and requires both tabs to agree before the key goes out.

The keys are sent with `press()`, so the table is one string of names split at spaces. I keep to keys that also make sense in the random runs. Up and Down are left out, since a piece is a row of its own and vertical moves may differ between the two tabs by design. Shift+Tab stays with the random runs too, because there it is sent as a backtab key with no text, and I would rather not depend on what text a simulated click attaches to it.

The clipboard needs care, because both tabs share it. If Ctrl+X in the first tab changed it, the second tab would start from different contents. The random loop handles this by putting the old text back between the two key events, and the new test needs exactly the same handling. For Ctrl+V I set a text with a line break and a second line of ten characters, which is over the limit, so pasting also creates pieces.

Copying the setup, the clipboard handling and the comparison into a second test would leave two versions that could drift apart. I put them in a small `TwinTabs` struct that owns both tabs. Its `act_on_both()` returns what the unsplit tab left on the clipboard and leaves the split tab's result there, so the existing `QCOMPARE` on `copied` stays as it is. References named `whole` and `pieces` keep the rest of the random test working unchanged.

The comparison becomes `difference()`, which is empty while text, caret, selection and line count agree. The line count was a separate `QCOMPARE` after the main condition; folding it in keeps the check and gives such a failure the full report with the blocks of both tabs. The report loses only its "blocks now" part, which repeated the `blocks_of(pieces)` already printed after "pieces:". The texts still go into a single `arg()` call, so a percent sign in them stays harmless.

The random runs must not change what they draw, because a seed stands for an exact sequence. None of the shared code touches the generator, and the calls to `random` stay in their present order. The piece sizes also stay at 8 and 3, with the unreachable limit for the reference tab, and only `pieces` is reloaded, as now.

The new test takes the unsplit tab as the reference and does not spell out expected texts for each case. A fault that both tabs share would therefore pass here, and the rows with written-out results remain the place for that. What this test pins down is narrower and complete for its text: for each listed key, neither the split nor the side of a break on which the caret stands may be noticeable.

@@ -1,13 +1,68 @@
 // Long lines held as pieces: saved, edited and moved through as the one line they are.
 #include "editortab_fixture.h"
+
+namespace {
+
+// Two tabs on one file that get the same input: `whole` holds every line in one block and is the
+// reference; `pieces` splits lines over 8 characters into pieces of 3, which puts a break near
+// almost any edit.
+struct TwinTabs {
+    EditorTab whole;
+    EditorTab pieces;
+
+    explicit TwinTabs(const QString& file) : whole(file), pieces(file)
+    {
+        // The first limit is too high to be reached, so that tab does not split its lines.
+        tavri::set_piece_sizes(*whole.document(), {std::numeric_limits<int>::max(), 1000});
+        tavri::set_piece_sizes(*pieces.document(), {8, 3});
+        pieces.reload();
+    }
+
+    // Selects the same places of the text in both tabs; `earlier` is the side of a break.
+    void select(int anchor, int position, bool earlier)
+    {
+        select_places(whole, anchor, position, false);
+        select_places(pieces, anchor, position, earlier);
+    }
+
+    // Runs `act` on both tabs. Returns what the unsplit tab left on the clipboard; the clipboard
+    // itself then holds what the split one left. It is put back in between, or the second tab
+    // would start from what the first one had just copied or cut.
+    QString act_on_both(const std::function<void(EditorTab*)>& act)
+    {
+        const QString before = QApplication::clipboard()->text();
+        act(&whole);
+        const QString copied = QApplication::clipboard()->text();
+        QApplication::clipboard()->setText(before);
+        act(&pieces);
+        return copied;
+    }
+
+    // Empty while both tabs agree in text, caret, selection and line count, otherwise the state
+    // of both. Equal text does not prove an equal count: a break between pieces may be wrongly
+    // counted as a line, or the other way round.
+    QString difference() const
+    {
+        if (pieces.document_text() == whole.document_text() && logical_caret(pieces) == logical_caret(whole)
+            && tavri::line_count(*pieces.document()) == tavri::line_count(*whole.document()))
+            return QString();
+        auto state = [](const EditorTab& tab) -> QString {
+            return blocks_of(tab) + u'\n' + describe(logical_caret(tab))
+                   + QStringLiteral(", lines %1").arg(tavri::line_count(*tab.document()));
+        };
+        return QStringLiteral("whole:  ") + state(whole) + QStringLiteral("\npieces: ") + state(pieces);
+    }
+};
+
+}  // namespace
 
 // Checks that a long line, held in the document as several blocks, behaves as one line in text,
 // numbering, keys, clipboard, undo and saved bytes. Tests at full size use the built-in piece
 // length; the others set tiny pieces with set_piece_sizes() and then call reload(), because the
 // text is split as it is loaded. Results are compared through document_text(), line_count(),
-// line_number() and column_number(), which leave the breaks between pieces out. The last test runs
-// random keys on a split and an unsplit tab side by side and takes the unsplit one as the
-// reference.
+// line_number() and column_number(), which leave the breaks between pieces out. The last two tests
+// send keys to a split and an unsplit tab side by side, first each key at each place of a small
+// text and then random ones, and take the unsplit tab as the reference.
 class TestEditorTabPieces : public QObject, public EditorTabFixture {
     Q_OBJECT
 
@@ -285,6 +340,64 @@
         QCOMPARE(tavri::selected_text(tab->textCursor()), QStringLiteral("k0000001"));
     }
 
+    // Each key at each caret place of a small text, on either side of the breaks between pieces:
+    // random runs reach such a case only by chance.
+    void each_key_at_each_place_acts_as_on_the_unsplit_text_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Written as press() reads them. Up and Down are left out, as each piece is a row.
+        const QString keys = QStringLiteral(
+            "Return Tab Space Backspace Delete Ctrl+Backspace Ctrl+Delete Left Right Shift+Left Shift+Right "
+            "Ctrl+Left Ctrl+Right Shift+Ctrl+Left Shift+Ctrl+Right Home End Shift+Home Shift+End "
+            "Ctrl+A Ctrl+C Ctrl+X Ctrl+V ( ) [ ] { } < ' \" x 1 :");
+        for (const QString& key : keys.split(u' '))
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void each_key_at_each_place_acts_as_on_the_unsplit_text()
+    {
+        QFETCH(QString, key);
+        // A short line between two long ones, with indentation, pairs, a grapheme cluster and a
+        // character outside the basic plane.
+        const QString text = QStringLiteral("    if x == [k0000111]:\nx.y\n(a){}e\u0301\U0001F600\"'");
+        write_file(file(QStringLiteral("sweep.py")), text.toUtf8());
+        TwinTabs twins(file(QStringLiteral("sweep.py")));
+        // Only the borders of grapheme clusters, where a user can put the caret.
+        QList<int> places;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype place = 0; place >= 0; place = finder.toNextBoundary())
+            places.append(int(place));
+        for (int i = 0; i < places.size(); ++i) {
+            // A caret, then a selection made forwards and one made backwards. Four clusters are
+            // more than a piece of three characters holds.
+            for (const int reach : {0, 4, -4}) {
+                const int anchor = places[i];
+                const int position = places[qBound(0, i + reach, int(places.size()) - 1)];
+                for (const bool earlier : {false, true}) {
+                    // The key before may have changed anything, so each case starts anew.
+                    for (EditorTab* tab : {&twins.whole, &twins.pieces}) {
+                        tab->selectAll();
+                        tab->insert_at_caret(text);
+                    }
+                    QCOMPARE(twins.whole.document_text(), text);
+                    QVERIFY(twins.pieces.document()->blockCount() > tavri::line_count(*twins.pieces.document()));
+                    twins.select(anchor, position, earlier);
+                    QCOMPARE(twins.difference(), QString());
+                    const QString before = blocks_of(twins.pieces);
+                    // For Ctrl+V: a line break and a line long enough to go in as pieces.
+                    QApplication::clipboard()->setText(QStringLiteral("A\nk0000111 B"));
+                    const QString copied = twins.act_on_both([&key](EditorTab* tab) { press(tab, key); });
+                    QCOMPARE(QApplication::clipboard()->text(), copied);
+                    const QString difference = twins.difference();
+                    if (!difference.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("select %1..%2\n%3\nblocks before: %4")
+                                             .arg(anchor)
+                                             .arg(position)
+                                             .arg(difference, before)));
+                }
+            }
+        }
+    }
+
     // Long seeded runs of keys go to a tab that holds its long lines as tiny pieces and to one
     // that holds every line whole; after every step both hold the same text, caret and selection.
     void pieces_edit_as_the_unsplit_line_data()
@@ -324,14 +437,9 @@
             start += random_text(random.bounded(1, 8), false) + u'\n';
         start += random_text(6, false);
         write_file(file(QStringLiteral("twin.py")), start.toUtf8());
-        EditorTab whole(file(QStringLiteral("twin.py")));
-        EditorTab pieces(file(QStringLiteral("twin.py")));
-        // The first limit is too high to be reached, so this tab does not split its lines. The
-        // other splits lines over 8 characters into pieces of 3, which puts a break near almost
-        // any edit.
-        tavri::set_piece_sizes(*whole.document(), {std::numeric_limits<int>::max(), 1000});
-        tavri::set_piece_sizes(*pieces.document(), {8, 3});
-        pieces.reload();
+        TwinTabs twins(file(QStringLiteral("twin.py")));
+        EditorTab& whole = twins.whole;
+        EditorTab& pieces = twins.pieces;
         QVERIFY(pieces.document()->blockCount() > whole.document()->blockCount());
 
         // Keys as a keyboard sends them; Qt::Key_unknown with text types the text.
@@ -389,8 +497,7 @@
                 // have to act alike, so the split tab gets either; the unsplit one has no such
                 // choice.
                 const bool earlier = random.bounded(2) == 0;
-                select_places(whole, anchor, position, false);
-                select_places(pieces, anchor, position, earlier);
+                twins.select(anchor, position, earlier);
                 action = QStringLiteral("select %1..%2%3").arg(anchor).arg(position).arg(earlier ? " (earlier)" : "");
             } else {
                 const Key& key = keys[random.bounded(keys.size())];
@@ -398,13 +505,9 @@
                 // pasting across lines is covered as well.
                 if (key.key == Qt::Key_V)
                     QApplication::clipboard()->setText(random_text(random.bounded(1, 6), true));
-                // Both tabs share one clipboard. It is put back before the second tab gets the
-                // key, or that tab would start from what the first one had just copied or cut.
-                const QString pasted = QApplication::clipboard()->text();
-                QTest::sendKeyEvent(QTest::Click, &whole, Qt::Key(key.key), key.text, key.modifiers);
-                const QString copied = QApplication::clipboard()->text();
-                QApplication::clipboard()->setText(pasted);
-                QTest::sendKeyEvent(QTest::Click, &pieces, Qt::Key(key.key), key.text, key.modifiers);
+                const QString copied = twins.act_on_both([&key](EditorTab* tab) {
+                    QTest::sendKeyEvent(QTest::Click, tab, Qt::Key(key.key), key.text, key.modifiers);
+                });
                 // Copy and cut must give the same text from both tabs, without breaks between
                 // pieces.
                 QCOMPARE(QApplication::clipboard()->text(), copied);
@@ -414,20 +517,15 @@
                              .arg(key.text.toUtf8().toHex().constData());
             }
             history += action + u'\n';
-            const QString expected = whole.document_text();
             // Compared after each step, so a failure names the first step at which the tabs part.
             // The report shows blocks and carets of both and the last 400 characters of the
             // history; its texts go into one arg() call, so a percent sign inside them is not
             // taken for a placeholder.
-            if (pieces.document_text() != expected || !(logical_caret(pieces) == logical_caret(whole)))
-                QFAIL(qPrintable(QStringLiteral("step %1: %2\nwhole:  %3\n%4\npieces: %5\n%6\nblocks before: %8\nblocks now: %9\nsteps:\n%7")
+            const QString difference = twins.difference();
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1: %2\n%3\nblocks before: %4\nsteps:\n%5")
                                      .arg(step)
-                                     .arg(action, blocks_of(whole), describe(logical_caret(whole)),
-                                          blocks_of(pieces), describe(logical_caret(pieces)),
-                                          history.right(400), before, blocks_of(pieces))));
-            // Equal text does not prove this: a break between pieces wrongly counted as a line, or
-            // the other way round, shows up only in the count.
-            QCOMPARE(tavri::line_count(*pieces.document()), tavri::line_count(*whole.document()));
+                                     .arg(action, difference, before, history.right(400))));
         }
         // Undo and Redo bring back every text on the way. Their steps are Qt's record of the
         // edits, which a break between pieces can split or join, so they are compared at the ends.
